The end-to-end tests for Replace All by regexp leave gaps. No case has several matches on one line, three groups in a new order, or a pattern that refers back to its own group and matches. The line-start case never checks that one undo step restores the text. When the Replace dialog does not open, the test still runs on, typing keys into the document and adding failures that hide the first one. Cover these cases, have each test stop as soon as the dialog fails to open, and keep the checks that exist today.

The weakness that I notice first is in `replaceAllByRegexp`. It is a void function, and it checks that the dialog opens with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here leaves the helper but not the test. The calling test then carries on as if the dialog had opened and Replace All had run.

The line-start test shows the consequence. If `C-h` never brings up "Enter Replace Text:", the helper records a failure and returns. The test then waits ten seconds for "5 items replaced", which cannot appear. After that it sends Enter and waits for "items replaced" to be absent, which is already true, so that assertion passes. The Enter has probably gone into the document, and the later file comparison then fails for a reason unrelated to the real one.

I could keep the helper void and have every caller test `HasFatalFailure()` after it, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a bool result fits better with what the helper itself calls, because `sendUntil` already answers true or false and the tests already wrap it in `ASSERT_TRUE`. So `replaceAllByRegexp` returns false when the dialog does not open and true once the keys are sent. True does not mean that the replacement succeeded; the count message and the saved file still have to show that.

The second problem is coverage. The swap test uses two groups and expects 200 replacements with the caret on line 200 afterwards, so it probably has one match per line. The line-start test has exactly one match per line, because a line has only one start. Neither of them shows that Replace All goes on to a second match after the first on the same line, when the replaced text before it has just changed.

Dates are a good input for that. The line `due 2024-01-31 paid 2024-02-05` holds two matches, and reversing the three parts needs the replacement `\2.\1.\0`, since groups count from 0. The result should be `due 31.01.2024 paid 05.02.2024`. A middle line, `no date`, has no hyphen and must come through unchanged, and a third line consists of a single date, so the count is 3. Today's cases never ask for a third group, so a mistake with `\2` would go unnoticed.

Back-references need a case that finishes. The search that Esc stops uses `\(a*\)b\0`, but its purpose is to run long and be interrupted, so it never confirms what such a pattern replaces. I use `\([a-z][a-z]*\)=\0` with the replacement `\0`. On `one=one` the group takes `one` and the same text follows the equals sign, so the line becomes `one`. On `two=three` no start works, not even the last letter alone, because `o` is followed by `=t`. `four=four` becomes `four`, and the count is 2.

I write the group as `[a-z][a-z]*` and not as `[a-z]*` for a reason. With the bare star the group could be empty, and then the equals sign alone would be a match in `two=three`. The expected text would then depend on how empty groups behave, which is not what this case is about. Requiring at least one letter makes the expected result plain from the pattern.

All three small cases follow the same sequence: write the file, open it, replace all, check the count, close the message and the dialog, save and compare. Copying the body of the line-start test twice more would repeat about a dozen lines each time, so I put the sequence into `checkReplaceAll`, which takes the original text, the two dialog texts, the count and the expected text. It may use `ASSERT_TRUE` although it is void, because each of these tests consists of that one call and has nothing left to run after it. The swap test and the Esc test stay written out, since they check things that this sequence does not have.

The shared sequence also checks undo. The swap test already sends `C-z C-s` and expects the original text back in the file, whereas the line-start test stops after the first save. Inserting at a position that matches no characters is a different edit from swapping two words, so it is worth confirming that one step takes back all five insertions. The two new cases get the same check at no extra cost.

The file comparison needs care as well. `waitForFile` drops the result of `eventually`, so each caller has to repeat the comparison with `EXPECT_EQ`, and a caller that forgets it checks nothing. I rename it `expectFile` and put the comparison inside. It still polls first, because the save happens in another process, and it still prints both texts on a mismatch. The catch is that a failure is now reported at a line inside the helper, but the test name and the printed texts still identify the case.

The checks that exist today remain: the count, the closing of the message and of the dialog, the saved bytes and a clean quit. In the swap test both file comparisons stay, with the undo between them. Each new case should pin down the exact count and the exact bytes of the whole file, because a count alone would miss a wrong group order, and the text alone would miss a wrong message.

@@ -6,19 +6,41 @@
 
 namespace {
 // Opens the Replace dialog, types the texts, chooses Regexp Search and
-// presses Replace All.
-void replaceAllByRegexp(TmuxSession &editor, const std::string &find, const std::string &replacement) {
-    ASSERT_TRUE(editor.sendUntil("C-h", "Enter Replace Text:"));
+// presses Replace All; false when the dialog does not open.
+bool replaceAllByRegexp(TmuxSession &editor, const std::string &find, const std::string &replacement) {
+    if (!editor.sendUntil("C-h", "Enter Replace Text:"))
+        return false;
     editor.send("-l '" + find + "'");
     editor.send("Tab");
     editor.send("-l '" + replacement + "'");
     // The check boxes, the modes, Regexp Search, then Find Next, Replace and Replace All.
     editor.send("Tab Tab Down Down Tab Tab Tab Space");
+    return true;
 }
 
-// Waits for the editor's save to make the file read want.
-void waitForFile(const EditorDir &dir, const std::string &name, const std::string &want) {
+// Waits for the editor's save to make the file read want, and checks that it does.
+void expectFile(const EditorDir &dir, const std::string &name, const std::string &want) {
     eventually([&] { return dir.read(name) == want; });
+    EXPECT_EQ(dir.read(name), want);
+}
+
+// Runs one Replace All over a file of the original text: the count is shown,
+// the expected text is saved, and one undo step gives the original back.
+void checkReplaceAll(const std::string &original, const std::string &find, const std::string &replacement, int count,
+                     const std::string &expected) {
+    EditorDir dir;
+    dir.write("lines.c", original);
+    TmuxSession editor(dir.path(), "./pennix lines.c");
+    ASSERT_TRUE(editor.waitFor("Line: 1 "));
+    ASSERT_TRUE(replaceAllByRegexp(editor, find, replacement));
+    EXPECT_TRUE(editor.waitFor(std::to_string(count) + " items replaced"));
+    ASSERT_TRUE(editor.sendUntil("Enter", "items replaced", false));
+    ASSERT_TRUE(editor.sendUntil("Escape", "Enter Replace Text:", false));
+    editor.send("C-s");
+    expectFile(dir, "lines.c", expected);
+    editor.send("C-z C-s");
+    expectFile(dir, "lines.c", original);
+    EXPECT_TRUE(editor.quit());
 }
 }  // namespace
 
@@ -50,35 +72,28 @@
     dir.write("pairs.c", original);
     TmuxSession editor(dir.path(), "./pennix pairs.c");
     ASSERT_TRUE(editor.waitFor("Line: 1 "));
-    replaceAllByRegexp(editor, "\\([a-z_0-9]*\\) = \\([a-z_0-9]*\\)", "\\1 = \\0");  // groups count from 0
+    // Groups count from 0.
+    ASSERT_TRUE(replaceAllByRegexp(editor, "\\([a-z_0-9]*\\) = \\([a-z_0-9]*\\)", "\\1 = \\0"));
     EXPECT_TRUE(editor.waitFor("200 items replaced"));
     ASSERT_TRUE(editor.sendUntil("Enter", "items replaced", false));
     EXPECT_TRUE(editor.waitFor("Enter Replace Text:"));  // the dialog stays open
     ASSERT_TRUE(editor.sendUntil("Escape", "Enter Replace Text:", false));
     EXPECT_TRUE(editor.sendUntil("C-s", "Line: 200 "));  // the caret after the last replacement
-    waitForFile(dir, "pairs.c", swapped);
-    EXPECT_EQ(dir.read("pairs.c"), swapped);
+    expectFile(dir, "pairs.c", swapped);
     // One undo step gives the original text back.
     editor.send("C-z C-s");
-    waitForFile(dir, "pairs.c", original);
-    EXPECT_EQ(dir.read("pairs.c"), original);
+    expectFile(dir, "pairs.c", original);
     EXPECT_TRUE(editor.quit());
 }
 
 TEST(SearchEndToEnd, ReplaceAllOfALineStartPutsNothingAfterTheLastLineEnd) {
-    EditorDir dir;
-    dir.write("lines.c", "one\ntwo\n\nfour\nfive\n");
-    TmuxSession editor(dir.path(), "./pennix lines.c");
-    ASSERT_TRUE(editor.waitFor("Line: 1 "));
-    replaceAllByRegexp(editor, "^", "// ");
-    EXPECT_TRUE(editor.waitFor("5 items replaced"));
-    ASSERT_TRUE(editor.sendUntil("Enter", "items replaced", false));
-    ASSERT_TRUE(editor.sendUntil("Escape", "Enter Replace Text:", false));
-    editor.send("C-s");
-    const std::string expected = "// one\n// two\n// \n// four\n// five\n";
-    waitForFile(dir, "lines.c", expected);
-    EXPECT_EQ(dir.read("lines.c"), expected);
-    EXPECT_TRUE(editor.quit());
+    checkReplaceAll("one\ntwo\n\nfour\nfive\n", "^", "// ", 5, "// one\n// two\n// \n// four\n// five\n");
+}
+
+TEST(SearchEndToEnd, ReplaceAllTurnsThreeGroupsRoundInEveryMatchOfALine) {
+    checkReplaceAll("due 2024-01-31 paid 2024-02-05\nno date\n2023-12-24\n",
+                    "\\([0-9]*\\)-\\([0-9]*\\)-\\([0-9]*\\)", "\\2.\\1.\\0", 3,
+                    "due 31.01.2024 paid 05.02.2024\nno date\n24.12.2023\n");
 }
 
 TEST(SearchEndToEnd, EscStopsASearchThatRunsOnAndOn) {
@@ -89,7 +104,7 @@
     dir.write("long.txt", original);
     TmuxSession editor(dir.path(), "./pennix long.txt");
     ASSERT_TRUE(editor.waitFor("Line: 1 "));
-    replaceAllByRegexp(editor, "\\(a*\\)b\\0", "X");
+    ASSERT_TRUE(replaceAllByRegexp(editor, "\\(a*\\)b\\0", "X"));
     ASSERT_TRUE(editor.waitFor("Press Esc to stop"));
     EXPECT_TRUE(editor.sendUntil("Escape", "Press Esc to stop", false));
     EXPECT_TRUE(editor.waitFor("Enter Replace Text:"));  // back in the dialog, nothing counted
@@ -100,3 +115,9 @@
     EXPECT_TRUE(editor.quit());
     EXPECT_EQ(dir.read("long.txt"), original);
 }
+
+TEST(SearchEndToEnd, ReplaceAllByAPatternThatRefersBackTakesOnlyTheRepeats) {
+    // At least one letter in the group, or the equals sign alone would match.
+    checkReplaceAll("one=one\ntwo=three\nfour=four\n", "\\([a-z][a-z]*\\)=\\0", "\\0", 2,
+                    "one\ntwo=three\nfour\n");
+}
